The knife tests make each successful cut with a single object selected, although the tool replaces all the selected objects in one step. A fault that shows up only with a larger selection would go unnoticed. Please cover cuts over several objects. A plain cut should slice each selected object the blade reaches, leave the shape of a selected object beyond its reach alone, and not touch an unselected object in its path. A cut-away should separate the inside parts of two selected objects. In both cases one undo should bring the original objects back.

The tool is built for a selection of any size. WYNUndoableKnife keeps vectors of replaced objects and of their copies, plus one total of the edges sliced. The tests do not exercise that width. The cut-away test ends by expecting the world to hold just bar and knife after UNDO, so it covers one object being split. A mistake in pairing copies with originals, in adding up the edge count, or in undoing more than one replacement would pass as long as only one object is cut.

The fixture is part of the reason. unit_quad takes no argument and always builds the square in the plane z = 0, so two calls give two coincident quads. That is a poor scene for telling objects apart, and it cannot express an object the blade misses along z. plane_knife already takes a half height h with a default of 5, so its blade spans z from -5 to 5. A z argument on unit_quad, defaulting to 0, fits that style and lets a test choose whether a quad lies within that span. A call without an argument still gives the same points and the same face.

I considered giving the new test its own add_mesh calls, but that would repeat the same four corners for each quad and hide the one number that differs. I also considered a table of cases, one scene per situation. A single scene with four quads is shorter and stronger, because the cut, the missed and the unselected quads then go through the same run, and a leak from one to another would show.

For the plain cut I place quads at z = 0, 2, 20 and -2 and a blade at x = 0.25. The first three are selected. The quads at 0 and 2 each have two edges running through the blade, so the status should read "Edges sliced: 4", and each should go from 4 to 6 vertices. The quad at 20 is outside the span, so it should keep 4 vertices. The quad at -2 is in the blade's path but not selected, so the world should still hold the very same object, also with 4 vertices. With today's unit_quad() all four would sit at z = 0 and the blade would cross every one of them.

For the missed quad I check only the vertex count and not whether it is the original or a copy. The tool probably copies everything selected, but that detail is not what a user cares about, and pinning it would make the test brittle. For the unselected quad, identity does matter, because a replaced object would mean the tool reached outside the selection.

The cut-away case uses two bars from x = -1 to 3 and a knife box that ends at x = 2. Each bar has four long edges crossing that face, so the status should read "Edges sliced: 8". Slicing splits four of a bar's six faces, which makes 10 surfaces per bar and 20 in total once the knife is left out. I check that no resulting object has vertices on both sides of x = 2, and that an object is selected exactly when it is an inside part. These checks do not fix how many inside objects there are or where they stand among the children, which is a choice the test need not freeze.

Both tests finish with one UNDO and compare the world's children with the original pointers in their original order. The plain cut also checks that undo_count grows by exactly one, so a version that recorded a step per object would fail. I compare the children directly and leave out a whole-scene comparison, because restoring a selection of several objects may renumber its order, and I would have to check that before relying on it.

The remaining piece is the comment at the top of the file, which lists what the tests cover. It should mention cuts of several selected objects, so that a reader looking for that behaviour finds it there. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The knife tool: edges cut where they pass through knife surfaces, the
 // optional split of cut surfaces, the cut-away of the parts inside a closed
-// knife, the refusals, and the undo step that swaps copies in and out.
+// knife, cuts of several selected objects at once, the refusals, and the undo
+// step that swaps copies in and out.
 #include <cmath>
 #include <limits>
 
@@ -22,8 +23,10 @@
   QBObject *plane_knife(float at, float h = 5) {
     return add_mesh("blade", {{at, -h, -h}, {at, h, -h}, {at, h, h}, {at, -h, h}}, {{0, 1, 2, 3}});
   }
-  // The unit quad in the z = 0 plane, u = x, v = y.
-  QBObject *unit_quad() { return add_mesh("quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}); }
+  // The unit quad in the plane at height z, u = x, v = y.
+  QBObject *unit_quad(float z = 0) {
+    return add_mesh("quad", {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}, {{0, 1, 2, 3}});
+  }
 
   static void set_knife(QBObject *knife) {
     select_objects({knife});
@@ -76,6 +79,27 @@
   }
 }
 
+TEST_F(KnifeTest, CutsTheSelectedObjectsInOneStepAndLeavesTheOthers) {
+  // The knife reaches from z = -5 to 5: past one selected quad, through an unselected one.
+  QBObject *crossed = unit_quad(), *also_crossed = unit_quad(2), *missed = unit_quad(20), *unselected = unit_quad(-2);
+  QBObject *knife = plane_knife(0.25f);
+  set_knife(knife);
+  select_objects({crossed, also_crossed, missed});
+  const int steps = undo_count;
+  go({"1", "0", "0"});
+  EXPECT_EQ(std::string(last_status_message()), "Edges sliced: 4");
+  EXPECT_EQ(undo_count, steps + 1);
+  const std::vector<QBObject *> kids = children_of(world);
+  ASSERT_EQ(kids.size(), 5u);
+  EXPECT_EQ(kids[0]->geom.numvert, 6);
+  EXPECT_EQ(kids[1]->geom.numvert, 6);
+  EXPECT_EQ(kids[2]->geom.numvert, 4);
+  EXPECT_EQ(kids[3], unselected);
+  EXPECT_EQ(unselected->geom.numvert, 4);
+  UNDO();
+  EXPECT_EQ(children_of(world), (std::vector<QBObject *>{crossed, also_crossed, missed, unselected, knife}));
+}
+
 TEST_F(KnifeTest, TriangleCrossedThroughTwoEdgesBecomesTriangleAndQuad) {
   add_mesh("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   set_knife(plane_knife(0.5f));
@@ -194,6 +218,31 @@
   // Undo leaves no extra object behind.
   UNDO();
   EXPECT_EQ(children_of(world), (std::vector<QBObject *>{bar, knife}));
+}
+
+TEST_F(KnifeTest, CutAwaySeparatesTheInsidePartsOfTwoObjects) {
+  QBObject *low = add_box("low", {-1, -1.5f, -0.5f}, {3, -1, 0.5f});
+  QBObject *high = add_box("high", {-1, 1, -0.5f}, {3, 1.5f, 0.5f});
+  QBObject *knife = add_box("knife", {-2, -2, -2}, {2, 2, 2});
+  set_knife(knife);
+  select_objects({low, high});
+  go({"1", "1", "0"});
+  EXPECT_EQ(std::string(last_status_message()), "Edges sliced: 8");
+  int surfaces = 0;
+  for (QBObject *o : children_of(world)) {
+    if (o == knife) continue;
+    surfaces += o->geom.numsurface;
+    bool inside = false, outside = false;
+    for (listitem *l = o->geom.vertexlist; l; l = l->next) {
+      if (((Vertex *)l->data)->x < 2) inside = true;
+      if (((Vertex *)l->data)->x > 2) outside = true;
+    }
+    EXPECT_NE(inside, outside);  // wholly on one side of the knife's face
+    EXPECT_EQ((o->flags & OBJECT_SELECTED) != 0, inside);
+  }
+  EXPECT_EQ(surfaces, 20);  // of each bar's six faces, four are split
+  UNDO();
+  EXPECT_EQ(children_of(world), (std::vector<QBObject *>{low, high, knife}));
 }
 
 TEST_F(KnifeTest, DeleteKnifeTakesTheKnifeOutUntilUndo) {
